In the DOP chart, one paint sets yScale at several points in DrawChart and DrawAxes, and both scale formulas are repeated there. DrawAxes returns with yScale still on the satellite scale when availability is shown, and it relies on DrawChart to put it right. ShowMouseReadout divides by yScale between paints, so a forgotten reset would give a wrong DOP readout.

Please simplify this so that yScale is the DOP scale by default and the satellite scale applies only while the availability scale or staircase is drawn. The picture and the readout must stay as they are.

A single paint assigns yScale up to five times. DrawChart sets it from plotHeight and dopMax, and DrawAxes sets it to the same formula again for the left scale. DrawAxes then switches to plotHeight over svMax for the right scale. DrawChart switches to that satellite formula a second time before the staircase, and finally goes back to the DOP formula before the curves. Each formula is therefore written more than once, and the comments have to explain which value is current at which point.

The awkward part is that DrawAxes leaves the satellite scale behind when availability is on. Its comment says that DrawChart sets yScale again before drawing either kind of curve, so the correctness of one function depends on a line in another. The last assignment in DrawChart carries a second duty, because ShowMouseReadout uses yScale between paints. Anyone who reorders these steps can break the readout without seeing an error in the drawing code.

I want one rule instead: yScale is the DOP scale, and the satellite scale is a temporary exception tied to a block. A small class in the anonymous namespace fits this. Its constructor remembers the current yScale and sets the satellite scale, and its destructor puts the remembered value back. The satellite formula then stands in one place, and the reset can no longer be forgotten. The members it needs, yScale, plotHeight and svMax, are public in TChartWin, so the header can stay as it is.

Passing the scale as a parameter to DrawValueScale and the curve functions would be the more direct cure, but these are private members declared in the header, so their signatures would have to change there too. Two small helper functions for the formulas would remove the repetition, but they would leave the order dependence, which is the real weakness. The scoped object addresses both.

One detail needs care. DrawChart computes yScale, then recomputes plotHeight as the integer part of dopMax times yScale. Rounding in the float product can make the cast drop a pixel: a product just above -240 becomes -239. Today the later assignments use the final plotHeight, so they absorb that difference. If I simply dropped them, the curves and the readout would keep a scale taken from the height before the cast. So I take yScale once more directly after the cast, before the legend and the axes, and every later step works from that value.

Take a plotHeight of -240, a dopMax of 5 and an svMax of 12. Under the present lines DrawAxes sets yScale to -48 for the left scale and to -20 for the right one, and it returns with -20. DrawChart sets -20 again for the staircase and then -48 for the curves. Under the new lines yScale is -48 after the cast, turns to -20 inside the right-scale block, is -48 again when that block ends, and does the same around the staircase. Each scale and each curve is drawn with the same number as before, and the paint ends at -48.

With availability on but no data, DrawAxes still draws the right scale while the staircase is skipped. Today the final assignment repairs yScale in that case, and in the new form the end of the block in DrawAxes does it. With availability off, the satellite scale is never set. The rest of DrawAxes now runs on the DOP scale instead of the satellite scale. The titles are placed from plotHeight, and DrawTimeAxis is declared in the base class, which has no yScale, so neither should notice the difference. The comment at the top of the file describes the old dependence on the last value set, so it has to state the new rule.

The existing test already calls DrawChart on a canvas. A useful check there is that yScale equals plotHeight / dopMax after the call, with availability on and off, and with and without data. A second check could compare the staircase height for a known count with that count times plotHeight / svMax, so that the temporary scale is pinned down as well.

@@ -2,8 +2,8 @@
  * Draws DOP curves and a satellite-count staircase in one frame from the arrays of TheCalculator.
  * Each paint works out both maxima and the plot size, draws the legend in client coordinates, then
  * moves the origin to the plot's lower left corner for axes and curves. Heights are negative
- * there, and yScale switches between the DOP and the satellite scale, so a step that uses it
- * depends on the last one set. Curve and grid commands change bits of viewOptions; the tool strip
+ * there. yScale is the DOP scale, except in a block that holds a SatelliteScale, which puts the
+ * DOP scale back at its end. Curve and grid commands change bits of viewOptions; the tool strip
  * reads the same bits, and its height goes into the top margin.
  */
 #include "dop_chart_view.h"
@@ -44,6 +44,22 @@
 void WriteText(HDC dc, int x, int y, const char* text) {
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
+
+// Turns a chart's yScale to the satellite scale while it lives and puts the DOP scale back at the
+// end of its block. The chart's plotHeight and svMax have to be set before.
+class SatelliteScale {
+public:
+    explicit SatelliteScale(TChartWin& chart) : chart_(chart), dopScale_(chart.yScale) {
+        chart_.yScale = static_cast<float>(chart_.plotHeight) / chart_.svMax;
+    }
+    ~SatelliteScale() { chart_.yScale = dopScale_; }
+    SatelliteScale(const SatelliteScale&) = delete;
+    SatelliteScale& operator=(const SatelliteScale&) = delete;
+
+private:
+    TChartWin& chart_;
+    const float dopScale_;
+};
 
 const float* CurveValues(const Calculator& calc, int curve) {
     const float* values[kCurveCount] = {calc.pdop, calc.gdop, calc.hdop, calc.vdop, calc.tdop};
@@ -205,6 +221,10 @@
     pixelsPerStep = stepCount > 1 ? static_cast<float>(plotWidth) / (stepCount - 1) : 0.0f;
     yScale = plotHeight / dopMax;
     plotHeight = static_cast<int>(dopMax * yScale);
+    // The cast can shorten the plot by a pixel, so the scale is taken again from the final height.
+    // It then stays the DOP scale outside the SatelliteScale blocks, also between paints, where
+    // ShowMouseReadout uses it.
+    yScale = plotHeight / dopMax;
 
     // The legend takes client coordinates, so it has to be drawn before the origin moves.
     DrawLegend(dc);
@@ -217,12 +237,9 @@
                                        o.x + leftMargin + plotWidth, o.y + clientHeight - bottomMargin));
     SelectClipRgn(dc, clip.Get());
     if (haveData && availability) {
-        yScale = static_cast<float>(plotHeight) / svMax;
+        SatelliteScale satelliteScale(*this);
         DrawAvailabilityCurve(dc, CurveColours[kCurveCount], calc.svCount + calc.firstStep);
     }
-    // Back to the DOP scale, which also has to be the last one set: ShowMouseReadout uses it
-    // between paints.
-    yScale = plotHeight / dopMax;
     for (int curve = 0; curve < kCurveCount; ++curve) {
         int style = CurvePenStyle(viewOptions, threeD, curve);
         const float* values = CurveValues(calc, curve);
@@ -278,13 +295,10 @@
     bool grid = (viewOptions & kViewOptionGrid) != 0;
     bool availability = (viewOptions & kChartAvailability) != 0;
     SetTextAlign(dc, TA_BOTTOM | TA_RIGHT);
-    yScale = plotHeight / dopMax;
     DrawValueScale(dc, static_cast<int>(dopMax), 0, grid && (viewOptions & kChartGridOnDop), false);
     if (availability) {
         SetTextAlign(dc, TA_BOTTOM);
-        // Leaves yScale on the satellite scale; DrawChart sets it again before drawing either kind
-        // of curve.
-        yScale = static_cast<float>(plotHeight) / svMax;
+        SatelliteScale satelliteScale(*this);
         DrawValueScale(dc, svMax, plotWidth, grid && (viewOptions & kChartGridOnAvailability), true);
     }
     HFONT viewFont = nullptr;
